The tests of the value holder check its set hook more closely than its get hook. No check pins which control a get hook receives, that storing leaves it alone, or that an owned get hook is deleted next to an unowned set hook. Hooks combined with a redirected target, a set hook that changes the stored value, plain callbacks used as hooks, and direct calls of releaseAction are unchecked too. Applications bind their own variables through these hooks, so a slip there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The value holder has two hooks with mirrored contracts. According to the header, set() writes through target and then runs setAction with the control, while get() runs getAction with the control and then reads through target. The tests treat these two halves unequally, and that imbalance is what I want to correct.

On the set side, the present test is thorough. It compares the recorded controls with a null pointer followed by &owner, then calls m.get() and checks that seen still holds 2 entries. On the get side, the present test stores a, installs a CopyIn hook whose outside value is b, and expects one read to return b. That proves the order of hook and read, but it says nothing about the control, about repeated reads, or about stores leaving the hook alone.

A concrete slip shows the gap. Suppose get() passed a null pointer to its hook instead of the control. CopyIn takes a Control* without naming or using it, so the present read still returns b and the test passes. With a Snapshot in the get hook, one read before setControl and one after it, the recorded controls would be two null pointers where the test expects a null pointer and then &owner, and the check fails.

Snapshot is already the right tool for this. It records the value found through target and the control it receives, and nothing in it depends on which hook it sits in. Reusing it keeps the get test parallel to the set test, so I see no need for a second recording type. The same test can store a first and check that seen is still empty, which mirrors the existing message that reading runs no set hook.

The existing CopyIn test also deserves one more read. After the first get() returns b, I change outside to a and read again. A holder that ran its hook for the first read and then kept the result would return b both times. The second read must return a, because the hook belongs to each read rather than to the first one.

The set hook has an untested property as well: it has the last word on the stored value. A hook that holds a value to a range depends on this. Snapshot cannot show it, since it only reads, so I need a small hook that writes through target. With that hook holding b, storing a must leave b in data, and the following get() must return b. If the store happened a second time after the hook, data would hold a and the check would fail.

Redirecting target is the other half of the binding, and the present test of it installs no hook. It shows that set() changes variable and that data stays equal to TypeParam(). I want the combination too: a Snapshot in the set hook must see a already in the variable, and a CopyIn in the get hook must not influence the result. CopyIn writes into data, so get() has to return a from the variable while data holds b. An implementation that read data after running the hook would return b there.

For bool, that last comparison of data is weaker than for the other types, because b is false and therefore equals the value-initialised state. The result of get() still separates a from b in the bool case, and the float and char* runs make the data comparison meaningful. I accept that rather than invent separate sample values for one type.

While target is being moved, it is cheap to point it back at data as well. In the redirected test, data still equals TypeParam() at the end, so a read after aiming target at &m.data must return that value, and the variable must keep a. This pins target as the one thing that decides where reads go.

Ownership needs the same balance. The existing destruction checks finish with one owned action in both hooks, where the counter must reach 2 rather than 3. The opposite arrangement matters as well: an unowned action in the set hook beside an owned one in the get hook. The destructor in the header clears getAction when both hooks match and then releases each of them, so a wrong comparison there could leak the get hook. Separate counters for the kept and the owned actions make such a failure easy to read.

With those counters, the owned count goes to 1 after the first holder is destroyed, and to 3 after a second holder with two different owned actions. A third holder has the kept action in both hooks, and the kept count must still be 0 afterwards. The kept action is a local object, so an accidental delete would be a serious error anyway, but the counter states the expectation directly. Its own destructor raises that counter only when the test ends, after the check, and the counter is declared before the action so that it is still alive at that point.

releaseAction is the function beneath all of this, and it is public, so it should have a direct test. The header promises that a null action is ignored and that the flag decides deletion. I call it on one action first with autoDelete false, expecting a destroyed count of 0, and then with autoDelete true, expecting 1. Using a single action for both steps also pins that the flag is read at each call and leaves no leak behind. The run count stays at 0, since releasing an action is not running it.

The shared action test puts one action in both hooks of a DataManager<bool> but never stores or reads a value there. The action can count its runs, so I store true and expect a count of 1, then read true back and expect a count of 2. This shows that the check for a doubled action concerns deletion only and does not suppress either run. Neither call alters the ownership expectations that follow.

Finally, a CallbackAction is probably the most convenient hook for an application that has only plain functions, yet its test runs it directly. I put one in each hook of a DataManager<float> with a control set, store 0.5f, and expect one call with that control. I then clear calledWith, read 0.5f back, and expect a second call with the same control. Clearing it matters, because otherwise the pointer left by the store would satisfy the second comparison. All of these expectations follow from the present behaviour, so the toolkit itself needs no change.

@@ -28,10 +28,29 @@
     DataManager<bool> m;
     m.setAction = shared;
     m.getAction = shared;
+    m.set(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(m.get());
+    EXPECT_EQ(runs, 2) << "one action in both hooks runs once for each call";
   }
   EXPECT_EQ(destroyed, 0);
   delete shared;
   EXPECT_EQ(destroyed, 1);
+}
+
+// A null action is ignored. The flag is read at each call, so an action that was kept once is
+// still deleted after its flag is set again.
+TEST(ReleaseAction, DeletesOnlyWhileTheFlagIsSet) {
+  releaseAction(nullptr);  // does nothing
+  int runs = 0, destroyed = 0;
+  CountingAction* action = new CountingAction(&runs, nullptr, &destroyed);
+  action->autoDelete = false;
+  releaseAction(action);
+  EXPECT_EQ(destroyed, 0);
+  action->autoDelete = true;
+  releaseAction(action);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(runs, 0) << "releasing runs nothing";
 }
 
 Control* calledWith = nullptr;
@@ -54,6 +73,24 @@
   EXPECT_TRUE(with.autoDelete);
 }
 
+// A plain function can serve as either hook, and it gets the manager's control from both.
+TEST(CallbackAction, WorksInBothDataManagerHooks) {
+  Control c(nullptr);
+  DataManager<float> m;
+  m.setControl(&c);
+  m.setAction = new CallbackAction(remember);
+  m.getAction = new CallbackAction(remember);
+  calls = 0;
+  calledWith = nullptr;
+  m.set(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledWith, &c);
+  calledWith = nullptr;
+  EXPECT_EQ(m.get(), 0.5f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calledWith, &c);
+}
+
 // ---- DataManager for the three value types ----
 
 template <typename T>
@@ -130,6 +167,24 @@
   EXPECT_EQ(seen.size(), 2u) << "reading runs no set hook";
 }
 
+// A set hook that replaces the value just stored, as one that holds a value to a range does.
+template <typename T>
+struct Overwrite : Action {
+  Overwrite(DataManager<T>* m, T value) : m(m), value(value) {}
+  void run(Control*) override { *m->target = value; }
+  DataManager<T>* m;
+  T value;
+};
+
+// set writes nothing after its hook has run, so the hook's value b remains rather than a.
+TYPED_TEST(DataManagerTest, SetActionHasTheLastWord) {
+  DataManager<TypeParam> m;
+  m.setAction = new Overwrite<TypeParam>(&m, Values<TypeParam>::b());
+  m.set(Values<TypeParam>::a());
+  EXPECT_EQ(m.data, Values<TypeParam>::b());
+  EXPECT_EQ(m.get(), Values<TypeParam>::b());
+}
+
 // A get hook that copies an outside value in (the mirror binding).
 template <typename T>
 struct CopyIn : Action {
@@ -146,6 +201,26 @@
   m.set(Values<TypeParam>::a());
   m.getAction = new CopyIn<TypeParam>(&m, &outside);
   EXPECT_EQ(m.get(), Values<TypeParam>::b());
+  outside = Values<TypeParam>::a();
+  EXPECT_EQ(m.get(), Values<TypeParam>::a()) << "each read runs the hook again";
+}
+
+// The get hook mirrors the set hook: one run for each read, with the manager's control, and none
+// for a store.
+TYPED_TEST(DataManagerTest, GetActionRunsOnceForEachRead) {
+  DataManager<TypeParam> m;
+  std::vector<TypeParam> seen;
+  std::vector<Control*> controls;
+  m.getAction = new Snapshot<TypeParam>(&m, &seen, &controls);
+  m.set(Values<TypeParam>::a());
+  EXPECT_TRUE(seen.empty()) << "storing runs no get hook";
+  EXPECT_EQ(m.get(), Values<TypeParam>::a());
+  Control owner(nullptr);
+  m.setControl(&owner);
+  m.set(Values<TypeParam>::b());
+  EXPECT_EQ(m.get(), Values<TypeParam>::b());
+  EXPECT_EQ(seen, (std::vector<TypeParam>{Values<TypeParam>::a(), Values<TypeParam>::b()}));
+  EXPECT_EQ(controls, (std::vector<Control*>{nullptr, &owner}));
 }
 
 // With target redirected, get and set use the variable, and data keeps its value-initialised
@@ -158,6 +233,26 @@
   m.set(Values<TypeParam>::a());
   EXPECT_EQ(variable, Values<TypeParam>::a());
   EXPECT_EQ(m.data, TypeParam());
+  m.target = &m.data;
+  EXPECT_EQ(m.get(), TypeParam()) << "aimed back at its own storage";
+  EXPECT_EQ(variable, Values<TypeParam>::a());
+}
+
+// The set hook finds the new value in the variable. The get hook fills data here, but get still
+// returns what target points at.
+TYPED_TEST(DataManagerTest, HooksWorkWithARedirectedTarget) {
+  DataManager<TypeParam> m;
+  TypeParam variable = Values<TypeParam>::b();
+  TypeParam outside = Values<TypeParam>::b();
+  std::vector<TypeParam> seen;
+  std::vector<Control*> controls;
+  m.target = &variable;
+  m.setAction = new Snapshot<TypeParam>(&m, &seen, &controls);
+  m.getAction = new CopyIn<TypeParam>(&m, &outside);
+  m.set(Values<TypeParam>::a());
+  EXPECT_EQ(seen, (std::vector<TypeParam>{Values<TypeParam>::a()}));
+  EXPECT_EQ(m.get(), Values<TypeParam>::a());
+  EXPECT_EQ(m.data, Values<TypeParam>::b()) << "the get hook did run";
 }
 
 // Only owned hooks are deleted. The first block destroys one action and leaves kept alone. In the
@@ -181,4 +276,30 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+// Each hook is judged by its own flag: an owned get hook goes even beside a kept set hook, two
+// different owned hooks both go, and a kept action in both hooks stays.
+TYPED_TEST(DataManagerTest, DestructionJudgesEachHookByItsOwnFlag) {
+  int keptDestroyed = 0, ownedDestroyed = 0;
+  CountingAction kept(nullptr, nullptr, &keptDestroyed);
+  kept.autoDelete = false;
+  {
+    DataManager<TypeParam> m;
+    m.setAction = &kept;
+    m.getAction = new CountingAction(nullptr, nullptr, &ownedDestroyed);
+  }
+  EXPECT_EQ(ownedDestroyed, 1);
+  {
+    DataManager<TypeParam> m;
+    m.setAction = new CountingAction(nullptr, nullptr, &ownedDestroyed);
+    m.getAction = new CountingAction(nullptr, nullptr, &ownedDestroyed);
+  }
+  EXPECT_EQ(ownedDestroyed, 3);
+  {
+    DataManager<TypeParam> m;
+    m.setAction = &kept;
+    m.getAction = &kept;
+  }
+  EXPECT_EQ(keptDestroyed, 0);
+}
+
 }  // namespace
